An install's "Organic" attribution is lost for good if the first launch ends before the attribution session starts, or if nothing is listening on the analytics hub when it is reported. Later launches already find a first connection date and stay silent, so such installs are missing from the attribution figures.

An attribution that could not be handed to the analytics hub should be reported by the next launch that can do so, and should not be repeated after that. Installs that already have a first date must not be attributed again, and nothing may be carried over for a player who asked to be forgotten.

The attribution of a new install depends on `firstLaunch`, a plain boolean in the provider. It is set when no first date is stored, and in the same branch the first date is written under `DateFirstKey`. `Initialize` reads the boolean later and calls `OnAttributionChanged("Organic")`. The two halves have different lifetimes: the date is stored in `PlayerPrefs`, while the boolean ends with the run.

The file's opening comment says that `InitializeCallbacks` updates the stored dates right away, while `Initialize` waits for the `PLMMP` hub. A run can therefore end between the two steps, for example because the player closes the game or it crashes. By then `PlayerPrefs::Save()` has written the first date. The next launch finds that date, `firstLaunch` stays false, and `Initialize` has nothing that tells it an attribution is still owed.

There is a second way to lose it. `OnAttributionChanged` passes the event to `PLAnalytics::NewDesignEvent`, which raises a hub event, and raising a hub event without handlers does nothing. If no analytics provider has registered when attribution starts, the event disappears, and the result is the same as in the first case: the date is stored and no later launch tries again.

Take a first launch at 10:00 that is closed before the hub is raised, and a second launch at 11:00 that starts normally with an analytics listener. Under the present lines the first run stores the date and reports nothing. The second run writes its `attribution_start` record, but `firstLaunch` is false, so `NetworkAttribution:Organic` is never raised. What I want is for the 10:00 run to leave a stored trace that the 11:00 run can act on.

So the debt has to live in `PlayerPrefs`. I add a key, `attributionPending`, which holds the network name that is still to be reported. The first launch writes `Organic` under it next to the first date, `Initialize` reads it, and it is removed once the event has been given to a hub that has a listener. In the example, the 11:00 run reads `Organic`, raises `NetworkAttribution:Organic` with the value 0.0 as a first launch does today, and deletes the key. A third launch finds no key and stays silent.

The polarity of the key matters. A key meaning "already reported" looks just as simple, but every existing install lacks it, so all of them would report `Organic` once more after an update. With a key that marks what is owed, an install with a first date and no key is left alone. The price is that an install which lost its attribution before this key existed stays unreported, because its stored data cannot be told apart from that of an install which did report.

I also consider delaying the first date until the attribution has gone out, which would need no new key. That date is the start of the retention count, though, so delaying it would shift the day 1, 3, 5 and 7 milestones for exactly the players concerned. The date records when the player first came, and the new key records what is still owed, so I keep the two facts separate.

The new key and the first date have to reach storage together. If the date were saved alone and the game crashed, the install would again look like one that owes nothing. Both are set before the single `PlayerPrefs::Save()` at the end of `InitializePlayerPrefs`, which writes the store's changes as one unit, so I only need to set the key in the first-launch branch. If the run dies before that save, neither value is stored and the next launch is simply a first launch again.

Removal needs its own save. If the key were only deleted in memory, a crash later in the run would bring it back, and the next launch would report a second time. The helper that clears the key therefore saves immediately, and it returns early when there is no key, so an ordinary launch causes no extra write. A very small window remains between raising the event and saving the removal. I prefer a rare repeat there to clearing first and losing the report.

For the second way of losing the event, `OnAttributionChanged` asks `PLAnalytics::DesignEventSimple.Empty()` before it raises anything. When the hub is empty, it stores the network it was given, saves, and returns. The event would have had no effect in that case anyway, so nothing that a listener receives today changes. Storing the name instead of a bare flag means that the function also keeps a network other than `Organic`, and a later `Initialize` reports that same name.

The existing comment says that `PLAPIManager` drops the event if it has not been initialized by then. In that situation the hub does have a handler, so from here the event looks delivered, and the key is cleared. `DesignEventSimple` returns no result that would reveal the drop, so I leave that behaviour as it is and say so in the comment, so that nobody reads the empty-hub check as covering it. Whether the start order ever allows this still has to be checked where the hubs are raised.

`ForgetUser` needs attention because the debt now outlives the run. Today a request to forget the user cannot be followed by an attribution in a later launch, since `firstLaunch` is gone by then. A stored key would break that, so `ForgetUser` clears it, and `OnAttributionChanged` does not store a new one once `forgotten` is true. Within the same run I keep today's result: `Initialize` still falls back to `firstLaunch` when no key is found, so a first launch with a listener reports `Organic` even if `ForgetUser` came first.

The key is read as text, and `GetString` gives the empty text both for a missing key and for a value of another type. I treat empty as nothing owed, which avoids raising an event with no network name. The `started` guard stays where it is, so a second raise of the hub within one run still returns early and cannot report twice.

Tests should pin down the lifetimes. One wakes a provider on empty preferences, destroys it before `PLMMP::Init`, wakes another on the same store, and expects a single `NetworkAttribution:Organic`, with none from a third provider. Another runs the first launch without any analytics handler and expects the report from the next launch that has one. Two more should expect silence: a store with only `dateFirstCo`, and a first launch on which `ForgetUser` ran before the run ended.

@@ -1,9 +1,11 @@
 /*
  * Counts days, sessions and rewarded ads in PlayerPrefs and writes attribution records through
  * PLEventFile. InitializeCallbacks updates the stored dates and counters right away, while
- * Initialize waits for the PLMMP hub and reads the firstLaunch flag set by that earlier step. The
- * settings must be filled in before InitializeCallbacks, because the retention tokens are already
- * used there. Ad revenue comes in separately, through the PLMediation events.
+ * Initialize waits for the PLMMP hub. A run can end between these two steps, so the attribution that
+ * a first launch owes is also kept in PlayerPrefs until the analytics hub has taken it, and a later
+ * launch reports it if the first one could not. The settings must be filled in before
+ * InitializeCallbacks, because the retention tokens are already used there. Ad revenue comes in
+ * separately, through the PLMediation events.
  */
 #include "services/publisher/PLAttributionProvider.h"
 
@@ -31,6 +33,34 @@
 }
 
 std::string NowText() { return engine::FormatDate(engine::Clock::UtcNow()); }
+
+// The network reported for an install that no campaign brought.
+constexpr const char* OrganicNetwork = "Organic";
+
+// Holds the network of an attribution that the analytics hub has not taken yet. The key stands for
+// what is owed, not for what was done: an install older than this key has a first date and no key,
+// and must not be attributed a second time.
+constexpr const char* AttributionPendingKey = "attributionPending";
+
+// None for a missing key, and also for a value of another type, which GetString reads as empty text.
+std::optional<std::string> PendingAttribution() {
+    const std::string network = PlayerPrefs::GetString(AttributionPendingKey);
+    if (network.empty()) return std::nullopt;
+    return network;
+}
+
+// Leaves the saving to the caller, so that a first launch can store the key together with its date.
+void MarkAttributionPending(const std::string& network) {
+    PlayerPrefs::SetString(AttributionPendingKey, network);
+}
+
+// Saves at once: after a crash later in the run the key would otherwise be back, and the next launch
+// would report the same attribution again.
+void ClearPendingAttribution() {
+    if (!PlayerPrefs::HasKey(AttributionPendingKey)) return;
+    PlayerPrefs::DeleteKey(AttributionPendingKey);
+    PlayerPrefs::Save();
+}
 
 } // namespace
 
@@ -71,9 +101,11 @@
             TrackEvent(*token);
         }
     } else {
-        // The missing first date is what marks a first launch; Initialize uses the flag to report
-        // the attribution once.
+        // The missing first date is what marks a first launch. The flag ends with this run, while the
+        // date written below stays, so the attribution is also stored as pending: the next launch
+        // could not tell otherwise that it was never reported.
         firstLaunch = true;
+        MarkAttributionPending(OrganicNetwork);
         PlayerPrefs::SetInt("playtime", 0);
         PlayerPrefs::SetString(DateFirstKey, NowText());
         daysSinceFirstConnection = 0;
@@ -97,7 +129,9 @@
     if (PlayerPrefs::HasKey("nbRV")) PlayerPrefs::SetInt("nbRV", 0);
     nbRV = 0;
     PlayerPrefs::SetInt("sessionLenght", 0);
-    // The milestone flags must outlive a crash, or a milestone would be reported twice.
+    // The milestone flags must outlive a crash, or a milestone would be reported twice. On a first
+    // launch the same write stores the first date and the pending attribution: the date alone would
+    // look like an install that owes nothing.
     PlayerPrefs::Save();
 }
 
@@ -115,8 +149,13 @@
                                               {"environment", settings.environment},
                                               {"log_level", settings.logLevel},
                                               {"preinstall_tracking", true}});
-    // A desktop install has no campaign behind it: it is attributed once, as organic.
-    if (firstLaunch) OnAttributionChanged("Organic");
+    // A desktop install has no campaign behind it: it is attributed once, as organic. The pending
+    // network may come from an earlier launch that ended before this point or found no listener on
+    // the analytics hub. The flag still counts by itself, because ForgetUser may have removed the
+    // stored network earlier in this run.
+    std::optional<std::string> owed = PendingAttribution();
+    if (!owed && firstLaunch) owed = OrganicNetwork;
+    if (owed) OnAttributionChanged(*owed);
 }
 
 void PLAttributionProvider::TrackEvent(const std::string& token) {
@@ -158,13 +197,31 @@
 
 void PLAttributionProvider::OnAttributionChanged(const std::string& network) {
     Log("Attribution changed");
+    // Without a handler the hub would swallow the event, so the network is stored for the next launch
+    // instead.
+    if (PLAnalytics::DesignEventSimple.Empty()) {
+        // Nothing is carried over for a player who asked to be forgotten.
+        if (!forgotten) {
+            MarkAttributionPending(network);
+            PlayerPrefs::Save();
+        }
+        Log("No analytics listener; attribution not sent");
+        return;
+    }
     // Goes through the analytics hub as "NetworkAttribution:Organic", not to the event file.
-    // PLAPIManager drops it if it has not been initialized by then.
+    // PLAPIManager drops it if it has not been initialized by then; the hub does not tell, so that
+    // case counts as delivered here.
     PLAnalytics::NewDesignEvent("NetworkAttribution:" + network, 0.0f);
+    // Cleared only after the event went out: a crash in between repeats the report, while the other
+    // order would lose it.
+    ClearPendingAttribution();
 }
 
 void PLAttributionProvider::ForgetUser() {
     forgotten = true;
+    // The pending attribution outlives the run, so it has to go as well, or a later launch would still
+    // report it for this player.
+    ClearPendingAttribution();
     PLEventFile::Append("third_party_sharing_disabled",
                         {{"kind", "attribution"}, {"evt", "third_party_sharing_disabled"}});
     PLEventFile::Append("gdpr_forget_me", {{"kind", "attribution"}, {"evt", "gdpr_forget_me"}});
